When the page or document changes while someone is still drawing a stroke in the document window, that stroke goes wrong. If a different document arrives, the unfinished stroke is reported against the new document, so the annotation lands on a page it was never drawn on. If only the page changes, the stroke silently disappears. A stroke in progress should be ended and reported for the document and page it was drawn on, before the window moves on. A page turn that is refused at the first or last page should leave the stroke alone.

The fault is one of ordering. A stroke's report carries the document and page that the window holds at the moment the stroke ends, not those it held when the stroke began. `OnPaintObjChanged` probably fills the record from `m_docId` and `m_pages.m_current`, which is the only position the window keeps. Whoever changes either member therefore has to end the stroke first, and none of the present paths does.

The clearest case is the branch of `SetDocInfo` that takes over a different document. It assigns `m_docId` and `m_pages`, sets the status, and only then calls `SetDrawEnabled(false)`. That function ends a stroke in progress with `EndStroke`, which is meant to keep and report a stroke that has two points. By then the window already holds the new document. Suppose document 40 is open at page 3 of 10, the user has drawn five points, and a record for document 77 at page 1 arrives. Today the stroke is reported for document 77, page 1. With `SetDrawEnabled(false)` ahead of the assignments, it is reported for document 40, page 3.

The other case is a change of page within the same document. `TurnPage` changes `m_pages.m_current` and goes straight to `ShowCurrentPage`, while the same-document branch of `SetDocInfo` only takes over the new page number. Neither ends the stroke. The page display probably clears the in-progress flag and the drawing records along with the old picture, so the points are lost without a report. Turning from page 3 to page 4 with five points drawn sends nothing for that stroke today. Afterwards the stroke is reported for page 3, and only then does the current page become 4.

The code that ends a stroke properly already exists inside `SetDrawEnabled`: it resets the cursor, clears the flag, calls `EndStroke` and invalidates the view. I move those steps into a file-local `FinishStroke` that takes the view, and `SetDrawEnabled` calls it when drawing is switched off. A free function is enough because the four view calls are public, and it leaves the class declaration as it is. Calling `SetDrawEnabled(false)` on a page turn would also end the stroke, but it would leave drawing switched off on the next page, which nobody asked for.

I also considered remembering the document and page when a stroke starts and reporting those. The window is not told when a stroke begins, only when one is finished, so this would need a new signal from the paint control. It would not help page turns either, because there the stroke is never reported at all. Ending the stroke before the position moves handles both cases with what the view already offers.

In `TurnPage` the position of the call matters. At the last page a next click returns early, and so does a previous click at page 1; a refused turn must not cut a stroke short. I therefore work out the target page in a local variable, let the two refusals return as before, and then finish the stroke before storing the target. The limit on backward turns, the smaller of the current page minus one and `last`, gives the same page as before. `SetDocument` overwrites `m_docId` at its start, so the stroke is finished ahead of that. The control panel calls it for thumbnails, where a stroke is unlikely, but the order should hold there too.

Some effects are visible elsewhere. The main window now gets a paint change for a stroke that a page turn interrupts, and that message is posted before the parent's `UI_DOCINFO_CHANGED`. The cursor also goes back to the arrow at that point, as it already does when drawing is switched off. A stroke with fewer than two points still sends nothing. This relies on `EndStroke` notifying the window synchronously, which is probably so but still has to be checked.

Tests should start a stroke of at least two points and then switch documents, expecting the old document and page in the posted record. The same setup with a page turn, and with a same-document record naming another page, should yield the page being left. A next click on the last page should post nothing and leave the stroke in progress.

@@ -78,6 +78,19 @@
 {
     CSessionContext* context = CSessionContext::GetInstance();
     return context ? context->GetLanguage() : nullptr;
+}
+
+// Ends the stroke in progress, if there is one: it is kept, and reported when
+// it has two points. The report names the document and page the window holds
+// at that moment, so this comes before either of them changes.
+void FinishStroke(CImagePaintControlUI* view)
+{
+    if (!view || !view->IsStrokeInProgress())
+        return;
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    view->SetStrokeInProgress(false);
+    view->EndStroke();
+    view->Invalidate();
 }
 
 // Posts a heap record; a post that fails frees it.
@@ -411,21 +424,25 @@
     CLogFile& log = CLogFile::GetInstance();
     // A page without an image path cannot be shown, whatever the total says.
     const uint16_t last = ShowablePages();
+    int target = m_pages.m_current;
     if (next) {
         if (m_pages.m_current >= last) {
             log.Write(L"Infor : Doc Wnd, Cann't go to Next page, CurPage=%d, Tpage=%d, ID=%I64u",
                       static_cast<int>(m_pages.m_current), static_cast<int>(m_pages.m_total), m_docId);
             return;
         }
-        ++m_pages.m_current;
+        ++target;
     } else {
         if (m_pages.m_current <= 1) {
             log.Write(L"Infor : Doc Wnd, Cann't go to Previous page, CurPage=%d, Tpage=%d, ID=%I64u",
                       static_cast<int>(m_pages.m_current), static_cast<int>(m_pages.m_total), m_docId);
             return;
         }
-        m_pages.m_current = static_cast<uint16_t>(std::min<int>(m_pages.m_current - 1, last));
-    }
+        target = std::min<int>(target - 1, last);
+    }
+    // A stroke in progress belongs to the page being left.
+    FinishStroke(View());
+    m_pages.m_current = static_cast<uint16_t>(target);
     ShowCurrentPage(true);
     auto record = std::unique_ptr<DocPagesRecord, DocPagesDeleter>(new DocPagesRecord);
     record->m_pages.Assign(m_pages);
@@ -471,13 +488,15 @@
     }
     const bool complete = m_pages.m_total != 0 && m_pages.m_current != 0 && !m_pages.m_paths.empty();
     if (record.m_docId == m_docId && complete) {
+        FinishStroke(View());
         m_pages.m_current = record.m_pages.m_current;
     } else {
+        // Also ends a stroke in progress, while its own document is still held.
+        SetDrawEnabled(false);
         m_docId = record.m_docId;
         m_pages.Assign(record.m_pages);
         m_lastStatus = kStatusPageShown;
         SetViewStatus(kStatusPageShown, 0);
-        SetDrawEnabled(false);
         if (CPreviewCoverWnd* cover = GetCover(); cover && (cover->GetState() & CPreviewCoverWnd::kLocked)) {
             cover->SetLocked(false);
             cover->Redraw();
@@ -490,6 +509,8 @@
 
 void CDocWnd::SetDocument(const DocInfoRecord& doc)
 {
+    // A stroke in progress belongs to the document held so far.
+    FinishStroke(View());
     if (doc.m_fileId != 0) {
         m_docId = doc.m_fileId;
         m_filePath = doc.m_fileName;
@@ -513,12 +534,8 @@
     CImagePaintControlUI* view = View();
     if (!view || view->IsDrawEnabled() == on)
         return;
-    if (!on && view->IsStrokeInProgress()) {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-        view->SetStrokeInProgress(false);
-        view->EndStroke(); // kept and reported when it has two points
-        view->Invalidate();
-    }
+    if (!on)
+        FinishStroke(view);
     view->SetDrawEnabled(on);
 }
 
